The package root tests leave parts of the documented contract unchecked. When a row expects a folder and the search finds none, the table test stops, so one failure hides the results of later rows. Nothing checks that the search only reads the file system. The marker rows also say too little about depth, name order and a competing declared root. Please let each row report independently, verify that the searched tree keeps its entries and that a missing folder is not created, and cover declared roots and markers more fully, including a marker behind a linked folder.

The loop at the end of the Search test does all the work for a row: it builds the tree, calls find_package_root and compares the result. When a row expects a folder, the loop uses ASSERT_TRUE(found) before it dereferences the optional. That guard is needed, but in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so one missing result ends the table.

The row "marker at the top" shows the cost. Its files are bin/game and a/bin/game, and its expected value is the empty string, which stands for the unpacked folder. If the search returned no value there, the present loop would report that row and return. The next row, "marker nowhere", would then not run, and its outcome would be missing from the report.

I want the fatal assertion to end one row and nothing more. The simplest way is to move the body of the loop into a void function, check_case, which takes a Case. ASSERT_TRUE then returns from check_case, and the loop goes on with the next row. With the same failure in "marker at the top", the report would still include the result for "marker nowhere".

I could also keep the loop as it is and replace the assertion with an EXPECT_TRUE and a continue. That works, but it needs a second condition on found just to protect the dereference. A parameterized suite would give each row its own test name, but it would also change how the tests are named and selected, and it would need printable names for the rows. A plain function keeps PackageRoot.Search under its present name.

The failure messages stream c.what by hand at each check. In check_case I use SCOPED_TRACE(c.what) once at the start, so every failure inside the function carries the description of the row. This matters more now that a row has an additional check, because a message that was forgotten there would leave a failure without its row. The TempDir moves along with the body, so each row still gets a new directory.

The second gap is the promise in the header that the function only reads the file system. The present lines look at the returned path and at nothing else. An implementation that created a missing declared root, or cleared away empty folders while searching, could return the expected path and still pass. For an updater that works on an unpacked package, that side effect would be a real defect.

To check this, list_tree collects the relative path of every entry below the unpacked folder, with a trailing slash on folders. check_case takes this listing before the call and compares it with a second listing afterwards. For a tree with the single file a/file, both listings must hold "a/" and "a/file". A std::set makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

The listing has a limit: it records names and whether an entry is a folder, but not file contents or timestamps. I accept that, because creating, deleting or renaming entries is the likelier mistake in a function that walks folders. Comparing contents would add code for a weaker reason, since each file in these rows holds only "x". I also place the comparison before the branch on c.expected, so that rows that expect no result are checked too.

The MissingFolder test has the same blind spot in another form. It asks for a result in dir / "nothing" twice, once with a declared root and a marker, and expects no value each time. It does not look at whether the folder exists afterwards. One fs::exists check after both calls covers that, and it cannot pass by accident, because nothing else in this test creates that path.

For declared roots without a marker, I add three rows in which precedence decides. With a.txt and pkg/b.txt and the root "pkg", the unpacked folder itself holds a file, so a search alone would pick the top, while the contract picks pkg. With a/file and top/pkg/file, the root "top/pkg" must win over the shallower a. With a/b/c/d/file, the root "a/b/c/d" lies four levels down, beyond the three levels of the search, but the header attaches that limit to the search and not to the declared root.

The three rows with both a declared root and a marker use the short marker "game", which keeps each of them on one line. If game and pkg/game are both files, the root "pkg" wins over the top. If pkg/game is a folder, pkg does not hold the marker file, so the search takes a, which has the file a/game. If the declared root is missing, a/file is not enough to make a qualify, and z with z/game is the answer.

The rows at the end of the table place the marker at the top or nowhere, so I add rows for the levels and the order between them. Given a/x/bin/game and z/bin/game, z wins at depth one although a sorts first. Given a/b/c/bin/game, the result is a/b/c, and given a/b/c/d/bin/game there is none. This last pair shows that the three levels count the folder that holds the marker, not the steps inside "bin/game". A sorting row and a row with an unrelated file at the top complete the group.

The symbolic link test checks only the search without a marker when it expects unpacked / "linked". I add another/note to the same tree, whose folder sorts before linked, and then search for the marker "file". Only the linked folder holds that file, so the result must again be unpacked / "linked", with the path going through the link. I write the extra file after the existing check, because before it the search without a marker would pick another. The expectations in these new checks follow from the contract in the header, so the production code should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Builds small folder trees in temporary directories and checks which folder find_package_root
  * picks as the root of an unpacked package. The main test is a table: each row describes a tree, a
- * declared root and a marker, and a loop creates the tree, runs the search and compares the
- * result. Read together, the rows fix the order of choice: a declared root that qualifies comes
- * first, then the shallowest level, then names in byte order. Two more tests cover a missing
- * folder and symbolic links.
+ * declared root and a marker, and check_case creates the tree, runs the search and compares the
+ * result and the tree itself, which must stay as it was. Read together, the rows fix the order of
+ * choice, with and without a marker: a declared root that qualifies comes first, then the
+ * shallowest level, then names in byte order. Two more tests cover a missing folder and symbolic
+ * links.
  */
 #include "updater/manifests/package_root.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +32,41 @@
         expected;  // relative to the unpacked folder; "" is the folder itself
 };
 
+// The relative paths of all entries below folder; those of folders end in a slash.
+std::set<std::string> list_tree(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
+// A function of its own, so that a fatal failure ends one row and not the whole table.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // A new directory for each row keeps its files out of the next row's search.
+    TempDir dir;
+    const fs::path unpacked = dir.make_dir("unpacked");
+    for (const std::string& f : c.files)
+        dir.write(fs::path("unpacked") / f, "x");
+    for (const std::string& f : c.folders)
+        dir.make_dir(fs::path("unpacked") / f);
+    const std::set<std::string> before = list_tree(unpacked);
+    const std::optional<fs::path> found = find_package_root(unpacked, c.root, c.marker);
+    EXPECT_EQ(list_tree(unpacked), before);
+    // This case ends here because the code below dereferences both optionals.
+    if (!c.expected) {
+        EXPECT_FALSE(found) << found.value_or("");
+        return;
+    }
+    ASSERT_TRUE(found);
+    // Appending an empty path would add a trailing separator, and the result would no longer
+    // compare equal to unpacked.
+    const fs::path expected = c.expected->empty() ? unpacked : unpacked / *c.expected;
+    EXPECT_EQ(*found, expected);
+}
+
 // Without a marker, a folder below the top qualifies by holding a file directly. With a/x/file and
 // z/file, a holds just the folder x, so z wins at depth one although a sorts first.
 TEST(PackageRoot, Search) {
@@ -49,6 +86,9 @@
         {"depth four is never looked at", {"a/b/c/d/file"}, {}, "", "", std::nullopt},
         {"empty", {}, {}, "", "", std::nullopt},
         {"only empty folders", {}, {"a/b", "c"}, "", "", std::nullopt},
+        {"declared root before files at the top", {"a.txt", "pkg/b.txt"}, {}, "pkg", "", "pkg"},
+        {"declared root of two steps", {"a/file", "top/pkg/file"}, {}, "top/pkg", "", "top/pkg"},
+        {"declared root below the search depth", {"a/b/c/d/file"}, {}, "a/b/c/d", "", "a/b/c/d"},
         {"declared root that is an empty folder", {"other/file"}, {"pkg"}, "pkg", "", "pkg"},
         // A backslash is part of a Linux name: the declared root is missed and the search finds it.
         {"declared root with backslash steps", {"top/pkg/file"}, {}, "top\\pkg", "", "top/pkg"},
@@ -66,6 +106,9 @@
          "pkg",
          "bin/game",
          "y"},
+        {"declared root before a marker at the top", {"game", "pkg/game"}, {}, "pkg", "game", "pkg"},
+        {"declared root with marker folder", {"a/game", "pkg/game/inner"}, {}, "pkg", "game", "a"},
+        {"missing declared root, marker", {"a/file", "z/game"}, {}, "missing", "game", "z"},
         {"marker as a folder does not qualify",
          {"a/bin/game/inner", "b/bin/game"},
          {},
@@ -74,33 +117,23 @@
          "b"},
         {"marker at the top", {"bin/game", "a/bin/game"}, {}, "", "bin/game", ""},
         {"marker nowhere", {"a/file"}, {}, "", "bin/game", std::nullopt},
+        {"marker below files at the top", {"a.txt", "pkg/bin/game"}, {}, "", "bin/game", "pkg"},
+        {"marker in sorted order", {"b/bin/game", "a/bin/game"}, {}, "", "bin/game", "a"},
+        {"marker depth before name", {"a/x/bin/game", "z/bin/game"}, {}, "", "bin/game", "z"},
+        // The depth is that of the folder holding the marker; steps inside the marker do not count.
+        {"marker at depth three", {"a/b/c/bin/game"}, {}, "", "bin/game", "a/b/c"},
+        {"marker at depth four", {"a/b/c/d/bin/game"}, {}, "", "bin/game", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // A new directory for each row keeps its files out of the next row's search.
-        TempDir dir;
-        const fs::path unpacked = dir.make_dir("unpacked");
-        for (const std::string& f : c.files)
-            dir.write(fs::path("unpacked") / f, "x");
-        for (const std::string& f : c.folders)
-            dir.make_dir(fs::path("unpacked") / f);
-        const std::optional<fs::path> found = find_package_root(unpacked, c.root, c.marker);
-        // This case ends here because the code below dereferences both optionals.
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.what << ": " << found.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(found) << c.what;
-        // Appending an empty path would add a trailing separator, and the result would no longer
-        // compare equal to unpacked.
-        const fs::path expected = c.expected->empty() ? unpacked : unpacked / *c.expected;
-        EXPECT_EQ(*found, expected) << c.what;
-    }
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 TEST(PackageRoot, MissingFolder) {
     TempDir dir;
     EXPECT_FALSE(find_package_root(dir / "nothing", "", ""));
     EXPECT_FALSE(find_package_root(dir / "nothing", "pkg", "marker"));
+    // The search only reads, so it must not create the folder it was asked about.
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
 TEST(PackageRoot, FollowsSymbolicLinks) {
@@ -110,6 +143,9 @@
     // The expected path goes through the link and is not resolved to its target outside unpacked.
     fs::create_directory_symlink(dir / "elsewhere/tree", unpacked / "linked");
     EXPECT_EQ(find_package_root(unpacked, "", ""), unpacked / "linked");
+    // The folder another sorts before linked, so only the marker can lead the search to the link.
+    dir.write("unpacked/another/note", "x");
+    EXPECT_EQ(find_package_root(unpacked, "", "file"), unpacked / "linked");
 
     const fs::path second = dir.make_dir("second");
     dir.make_dir("second/holder");
